The stage progress scripts only work when the save data already holds everything that earlier play should have left in it. If a ship's unlock is missing although the count of cleared stages has moved past it, clearing more stages never grants that ship, and stage 6 can stay locked the same way. If a stage's map has no boss time entry, no boss time is ever accepted for it, so neither the best time nor the leaderboard gets one. Clearing a stage should grant everything the current count has earned, and a first boss time should count even without an entry.

scr_data_stage_unlock_next reads the count of cleared stages and compares it for equality, one value per branch of an else-if chain. A count of 1 gives ships 3 and 4, a count of 2 gives ships 5 and 6, and so on up to a count of 5, which gives ship 10 and stage 6. Each count therefore writes only its own reward. The script silently relies on every lower count having been seen by an earlier call, and on the result of that call still being in the save data.

When that assumption fails, nothing repairs it. Take save data with three cleared stages in which ships 3 to 6 are still locked. The call with a count of 3 sets ships 7 and 8 and leaves 3, 4, 5 and 6 alone, and later calls look only at 4 and 5. The end of the chain is worse: a count of 6 matches no branch, so a player who has cleared everything but lacks ship 10 can replay any stage without receiving it.

The boss time has the same weakness in another form. scr_data_stage_update_boss_time accepts a time when best is at most 1e-10 or when t is below best. That covers a stored 0, but not a map without the "boss_time" key, for which data_stage_get_value probably answers undefined, as a map look-up does. The runtime compares a number with undefined as greater, whichever side the number is on. Both best <= 1e-10 and t < best are then false, and the time is dropped. Because nothing is stored, the next run meets the same missing key, so the stage never gets a first time.

Both problems have one cause: a gap in the save data is treated as a state that cannot occur, and the scripts that could fill the gap step over it. I want to mend them together, at the points where progress is recorded, because those scripts already know what the player has earned. A separate repair pass when the save loads would need its own copy of the unlock thresholds, and the two copies could drift apart.

For the unlocks, I turn the chain into independent tests with >=, so that each count also grants what the lower counts grant. With three cleared stages the script now sets ships 3 to 8, and with six it sets ships 3 to 10 and stage 6. With one cleared stage it still sets only ships 3 and 4, and with none it sets nothing. The writes keep their ascending order. I keep the blocks as they are instead of moving the thresholds into a table, since the conditions are the only thing at fault and the ladder remains easy to read.

The cost is that unlocks already present are written again. That is not a new kind of write: replaying a stage without raising the count already repeats the writes for that count. The value is the same 1 each time, so a complete save should end up with the same content. It still has to be checked that data_ship_set_value does nothing beyond storing the value, such as announcing a new ship, because it would now be called up to eight times in one go.

For the boss time, I turn an undefined best into 0 straight after reading it. The existing condition already treats 0 as no time yet, so it needs no extra clause. Suppose t is 42.5 and the key is missing. Today both halves of the inner condition fail and nothing happens. With best at 0 the first half holds, so 42.5 is stored under "boss_time" and sent to the stage's board. I would rather do this here than make data_stage_get_value answer 0 for missing keys, because other callers may depend on telling an absent value from a stored one.

The neighbouring cases keep their results. A stored best of 40 still turns 42.5 away, and a stored best of 50 still gives way to it. The test that t is above 1e-10 still comes first, so a missing timer, which counts as 0 seconds, cannot be recorded as a first time. A stage without a board still returns before its map is read, so the new check never runs for it.

A test should pin down the unlocks from a save with every ship locked: a count of 3 must yield ships 3 to 8 but not 9, and a count of 6 must yield ships 3 to 10 and stage 6. For the boss time, it should remove the key, expect one stored value and one upload, then run again with a slower time and expect neither. A run with the key missing and no timer should store nothing.

@@ -29,21 +29,27 @@
 }
 
 // Called right after a stage is marked cleared: the count of cleared stages
-// unlocks ships 3 and 4, 5 and 6, 7 and 8, 9, then ship 10 with stage 6.
+// unlocks ships 3 and 4, 5 and 6, 7 and 8, 9, then ship 10 with stage 6. A count
+// also gives what the lower counts give, so save data that lacks an earlier unlock
+// gets it with the next cleared stage (an unlock already there is set to 1 again).
 QSL_SCRIPT(scr_data_stage_unlock_next) {
     Value cleared = call(scr::data_stage_total_cleared);
-    if (cleared == 1) {
+    if (cleared >= 1) {
         call(scr::data_ship_set_value, 3, "unlocked", 1);
         call(scr::data_ship_set_value, 4, "unlocked", 1);
-    } else if (cleared == 2) {
+    }
+    if (cleared >= 2) {
         call(scr::data_ship_set_value, 5, "unlocked", 1);
         call(scr::data_ship_set_value, 6, "unlocked", 1);
-    } else if (cleared == 3) {
+    }
+    if (cleared >= 3) {
         call(scr::data_ship_set_value, 7, "unlocked", 1);
         call(scr::data_ship_set_value, 8, "unlocked", 1);
-    } else if (cleared == 4) {
+    }
+    if (cleared >= 4) {
         call(scr::data_ship_set_value, 9, "unlocked", 1);
-    } else if (cleared == 5) {
+    }
+    if (cleared >= 5) {
         call(scr::data_ship_set_value, 10, "unlocked", 1);
         call(scr::data_stage_set_value, 6, "unlocked", 1);
     }
@@ -53,7 +59,8 @@
 // stage: the boss timer's time becomes the stage's best and goes to the stage's
 // leaderboard when it is the first time or a faster one. Only stages 1 to 6 have a
 // board; any other stage keeps and sends nothing (and its map, which does not
-// exist, is not read).
+// exist, is not read). A stage whose map has no "boss_time" key has no best yet, so
+// its next time is the first.
 QSL_SCRIPT(scr_data_stage_update_boss_time) {
     // The first boss timer's seconds; with no timer the read finds nothing: 0.
     Value t = get(game::obj::ui_ingame_boss_timer, iv::seconds);
@@ -74,6 +81,9 @@
     }
     if (board == noone) return {};
     Value best = call(scr::data_stage_get_value, arg(0), "boss_time");
+    // Undefined compares as greater on either side, which would turn every time
+    // away: a missing best is 0, as one never set is.
+    if (best.raw()->Kind() == KIND_UNDEFINED) best = 0;
     if (t > 1e-10 && (best <= 1e-10 || t < best)) {
         call(scr::data_stage_set_value, arg(0), "boss_time", t);
         call(scr::steam_lb_set_value, board, t);
